The clipboard record layout is spelled out twice, once for writing and once for reading, and every field's width is repeated by hand in both places. If the two lists drift apart in order or width, the code still compiles, and pasted entries come back with wrong values. We want the order and widths of the record's fields to be stated in one place that writing and reading both follow. The build should fail when the widths no longer add up to `kSeltempSatzBytes`. The bytes of the clipboard file and the behaviour of `SeltempBytes` and `SeltempLesen` must stay the same.

`SeltempBytes` calls `Schreiben` nine times per record, and `SeltempLesen` answers with nine `Lesen` calls that have to name the same fields in the same order. Each of these calls also carries an explicit type argument, such as `Schreiben<int16_t>` or `Lesen<int32_t>`. The layout therefore exists twice as code, and the type of every struct member is restated twice more. The only thing that keeps the lists aligned is the file comment, which says that both must change together.

The danger is that nothing complains when they do not. The format has no field tags, so a reader that is out of step simply interprets the wrong bytes. Take a record with `SampleNr` 1 and `SchnittAnfang` -500. Written correctly, those fields are the bytes 01 00 followed by 0C FE FF FF. If someone swapped these two calls in the writer alone, the bytes would be 0C FE FF FF 01 00, and the present reader would return `SampleNr` -500 and `SchnittAnfang` 131071. Both functions would still compile without an error, because every call is valid on its own.

The explicit widths are a second weak point. Suppose `Lautstaerke` were widened to `int32_t` in the struct. `Schreiben<int16_t>(out, s.Lautstaerke)` would still compile and would convert the value implicitly, so 40000 would be read back as -25536. The comment above `reserve` adds the widths up by hand to 28, but the compiler never checks that sum against `kSeltempSatzBytes`, so the comment could become false unnoticed.

I want one function template, `JedesFeld`, that takes a record and a callable and passes the nine members to the callable in file order. The writer hands it a lambda that calls `Schreiben`, and the reader hands it a lambda that calls `Lesen`. The record type is a template parameter, so it deduces to a const record when writing and to a mutable one when reading. One list then serves both directions, and a change of order reaches both of them at once.

For the widths to come from the members, `Lesen` has to change its shape. Today it returns a `T` that cannot be deduced from its argument, which is why every call spells the type out. If it takes the destination as `T& ziel` instead, `T` is deduced from the member itself. The byte assembly in its loop and the final cast that restores negative values stay as they are; the result is assigned to `ziel` instead of being returned. `Schreiben` already takes its value as a `T`, so it can deduce the width without being touched. The record count is not part of a record, so it keeps its explicit `Schreiben<int32_t>`, and on the reading side it becomes an `int32_t` variable that `Lesen` fills.

The same list can also supply the record size. I run `JedesFeld` in a constant expression with a lambda that adds `sizeof(feld)`, and compare the result with `kSeltempSatzBytes` in a `static_assert`. For the current members that is 2+4+4+4+2+4+4+2+2, which is 28, so the assertion holds. With `Lautstaerke` widened to four bytes the sum would be 30, and the build would stop instead of truncating values. The assertion does not notice a member that is added to the struct but left out of `JedesFeld`, nor a swap of two entries within the list. The first would leave the new member at its default after reading, and the second would change the file format consistently in both directions.

I considered copying the struct as a block of memory, which would need no field list at all. That would tie the file to the host's byte order and to the compiler's padding, and with 16-bit members standing next to 32-bit ones the struct is probably larger than 28 bytes. A tuple of pointers to members would also work, but walking it needs `std::apply` and a fold expression, which is harder to read than nine plain calls. A macro list would do the job too, but it gives up ordinary scoping for no benefit here.

The read cursor needs some care. `Lesen` advances `p` through a reference, so the reader's lambda must capture `p` by reference as well; then each field starts where the previous one ended, and the next record continues from there. The callable receives the fields one after another in separate statements, so the order is well defined. The reader's lambda takes `auto&` so that the assignment reaches the record, while the writer's can take the value.

Nothing changes for callers. The record with `SampleNr` 1 and `SchnittAnfang` -500 still produces 01 00 0C FE FF FF at offsets 14 to 19 of the record, and reading those bytes still returns 1 and -500. The paste code in `Spuren.cpp` passes the result of `SeltempBytes` to a file write and reads clipboard bytes with `SeltempLesen`, so files that already exist must remain readable, and they do.

With a shared list, a round trip alone is a weaker test than before, because a wrong order would cancel itself out. A useful test compares `SeltempBytes` for one record with nine distinct values, some of them negative, against a literal 32-byte string, and then reads that literal back field by field. A second record in the input would also pin down that the cursor carries over from one record to the next.

@@ -1,9 +1,9 @@
 /*
  * Converts clipboard records to and from the seltemp byte layout. The layout is a 32-bit record
- * count followed by 28-byte records, each field little-endian. `SeltempBytes` writes the fields
- * with `Schreiben`, and `SeltempLesen` reads them back with `Lesen` in the same order, so both
- * field lists must change together. `SampleKategorie` sorts a sample number into the category
- * stored in each record, using the catalogue ranges.
+ * count followed by 28-byte records, each field little-endian. `JedesFeld` holds the one list of
+ * a record's fields in file order: `SeltempBytes` writes along it with `Schreiben`, and
+ * `SeltempLesen` reads along it with `Lesen`. `SampleKategorie` sorts a sample number into the
+ * category stored in each record, using the catalogue ranges.
  */
 #include "arrangement/Seltemp.h"
 
@@ -20,16 +20,41 @@
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-/// Reads one little-endian field; the caller has checked that the bytes are there.
+/// Reads one little-endian field into `ziel`, whose type gives the width; the caller has checked
+/// that the bytes are there.
 template <typename T>
-T Lesen(const unsigned char*& p) {
+void Lesen(const unsigned char*& p, T& ziel) {
   std::make_unsigned_t<T> u = 0;
   // Each byte is ORed in at its own position, so the value is rebuilt regardless of host byte
   // order, and negative values come back through the final cast.
   for (size_t i = 0; i < sizeof(T); ++i) u = static_cast<std::make_unsigned_t<T>>(u | (static_cast<std::make_unsigned_t<T>>(p[i]) << (8 * i)));
   p += sizeof(T);
-  return static_cast<T>(u);
+  ziel = static_cast<T>(u);
 }
+
+/// Calls `f` with each field of a record, in file order. This list is the record layout: writing,
+/// reading and the size check below all follow it. `Satz` is const when the record is written.
+template <typename Satz, typename F>
+constexpr void JedesFeld(Satz& s, F f) {
+  f(s.Kategorie);
+  f(s.Spur);
+  f(s.Index);
+  f(s.Relativstart);
+  f(s.SampleNr);
+  f(s.SchnittAnfang);
+  f(s.SchnittEnde);
+  f(s.Lautstaerke);
+  f(s.Markiert);
+}
+
+/// The bytes one record takes in the file: the sum of its field widths, without any padding.
+constexpr size_t kFeldBytes = [] {
+  const SeltempSatz leer{};
+  size_t summe = 0;
+  JedesFeld(leer, [&summe](const auto& feld) { summe += sizeof(feld); });
+  return summe;
+}();
+static_assert(kFeldBytes == kSeltempSatzBytes, "the fields in JedesFeld do not fill a seltemp record");
 
 bool Liegt(int s, const library::Bereich& b) { return s >= b.Erste && s <= b.Letzte; }
 
@@ -46,20 +71,12 @@
 
 std::string SeltempBytes(const std::vector<SeltempSatz>& saetze) {
   std::string out;
-  // The 4 bytes are the count field. Each record adds 2+4+4+4+2+4+4+2+2 = 28 bytes, matching
-  // `kSeltempSatzBytes`.
+  // The 4 bytes are the count field. Each record adds `kSeltempSatzBytes`, which is checked
+  // against the field widths at compile time.
   out.reserve(4 + saetze.size() * kSeltempSatzBytes);
   Schreiben<int32_t>(out, static_cast<int32_t>(saetze.size()));
   for (const auto& s : saetze) {
-    Schreiben<int16_t>(out, s.Kategorie);
-    Schreiben<int32_t>(out, s.Spur);
-    Schreiben<int32_t>(out, s.Index);
-    Schreiben<int32_t>(out, s.Relativstart);
-    Schreiben<int16_t>(out, s.SampleNr);
-    Schreiben<int32_t>(out, s.SchnittAnfang);
-    Schreiben<int32_t>(out, s.SchnittEnde);
-    Schreiben<int16_t>(out, s.Lautstaerke);
-    Schreiben<int16_t>(out, s.Markiert);
+    JedesFeld(s, [&out](auto feld) { Schreiben(out, feld); });
   }
   return out;
 }
@@ -68,7 +85,8 @@
   std::vector<SeltempSatz> saetze;
   if (bytes.size() < 4) return saetze;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  int32_t anzahl = Lesen<int32_t>(p);
+  int32_t anzahl = 0;
+  Lesen(p, anzahl);
   // A zero or negative count yields no records, even when record bytes follow.
   if (anzahl <= 0) return saetze;
   // Only whole records count: 57 bytes give (57 - 4) / 28 = 1, and a count of 1000000 over two
@@ -78,15 +96,8 @@
   saetze.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     SeltempSatz s;
-    s.Kategorie = Lesen<int16_t>(p);
-    s.Spur = Lesen<int32_t>(p);
-    s.Index = Lesen<int32_t>(p);
-    s.Relativstart = Lesen<int32_t>(p);
-    s.SampleNr = Lesen<int16_t>(p);
-    s.SchnittAnfang = Lesen<int32_t>(p);
-    s.SchnittEnde = Lesen<int32_t>(p);
-    s.Lautstaerke = Lesen<int16_t>(p);
-    s.Markiert = Lesen<int16_t>(p);
+    // `p` is captured by reference, so each field starts where the one before it ended.
+    JedesFeld(s, [&p](auto& feld) { Lesen(p, feld); });
     saetze.push_back(s);
   }
   return saetze;
